Zoom goes wrong when playback moves to a recording with a different picture size. After zooming in, opening a recording of another width returns to the whole picture, but the next zoom-in makes the shown area larger than the picture instead of smaller. When the width is the same and the height differs, the shown area still belongs to the old height and can reach past the bottom. Zooming should always match the picture that is open: a new width starts from the whole picture, and an equal width keeps the zoom step, fitted to the new height. Results for a picture of unchanged size must stay as they are.

The zoom state has two halves that are maintained separately. One is the step, which SetZoomStep writes to m_nZoomLevel, the display parameters and the video window. The other is the pair of rectangles rcZoom and rcSource, which vOverlayZoom, FillDisplayParam and OnMButtonDown each write for themselves. Nothing ties a step to the rectangle that belongs to it, so every place has to keep the two in agreement by hand, and one of them does not.

Above step 7, vOverlayZoom does not compute rcZoom from the step. It takes the rectangle as it stands and moves each side by 5 percent, and it finds the direction by comparing the new level with m_nPrevZoomLevel. That is only right when m_nPrevZoomLevel describes the rectangle now in rcZoom. OnMButtonDown knows this: it sets m_nPrevZoomLevel to 7, and its comment explains that a leftover 12 would make the next step to 8 look like zooming out.

FillDisplayParam does the same reset when the width changes, but it leaves m_nPrevZoomLevel alone. Take a 640 x 480 recording zoomed to step 12, followed by one of 1280 x 720. The step becomes 7 and rcZoom becomes {0, 0, 1280, 720}, while m_nPrevZoomLevel is still 12. The next zoom-in asks for level 8, and because 12 is greater than 8 the zoom-out branch runs.

With dx at 64 and dy at 36, that branch produces {-64, -36, 1344, 756}. This is 1408 x 792, larger than the picture, so KeepInside cannot make it fit by shifting it. The step reads 8 while the rectangle covers more than the whole frame. The correct result for step 8 is {64, 36, 1216, 684}, and that is what the new lines give, since they no longer look at the previous step.

The second fault is in the same function. rcDest always takes the new size, but the rectangles are touched only when the width differs from m_nZoomBaseWidth. Going from 640 x 480 to 640 x 360 at step 10 leaves rcZoom at {96, 72, 544, 408}, whose bottom edge is 48 rows below the new picture. Even at step 7 it stays {0, 0, 640, 480}. How the drawing side copes with such a rectangle still has to be checked, but it is wrong input in any case.

Clearing m_nPrevZoomLevel in FillDisplayParam would cure the first fault in one line. I don't want to stop there, because the second fault would remain and the next place that changes the step would have to remember the same rule. The cause of both is that the rectangles depend on history. So I make SetZoomStep derive them from the step, the picture size and the middle of the part shown at present, and every place that changes the step goes through it.

The size at a step comes from a small helper, ZoomInset, which says how much is cut off at each end of a side. It keeps the existing expression for 5 percent and the existing special case, where the move between 16 and 17 counts half. For a width of 640 the margin is 32, so step 8 cuts 32, step 16 cuts 288 and leaves 64, and step 17 cuts 304 and leaves 32. Those are the sizes that the repeated additions reach today.

The position needs more care, because panning must survive a zoom step. Moving both edges by the same amount keeps the sum of left and right constant, so I centre the new size on that sum. The sum and the new width always have the same parity when the old rectangle fits its step, so dividing by two loses nothing and the result equals the present one. KeepInside then moves the rectangle back from an edge as before.

The panned example in the present comment confirms this. {0, 0, 512, 384} in a 640 x 480 picture is the size of step 9, and zooming out to step 8 asks for 576 x 432. Half of 512 minus 576 is -32, and half of 384 minus 432 is -24, so the rectangle is {-32, -24, 544, 408} before KeepInside brings it to {0, 0, 576, 432}. Today's lines arrive at the same numbers by subtracting 32 and 24.

For an equal width with a new height, I considered returning to the whole picture, which would be simpler. The present comment states that recordings of equal width keep their step, though, and viewers moving along a list probably rely on it. I therefore keep the step and scale the top and bottom of rcZoom by the ratio of the heights before calling SetZoomStep. Without the scaling, the old middle row of 240 would lie too low in a picture of 360 rows.

In the 640 x 360 case at step 10, 72 scales to 54 and 408 to 306. The margin for 360 rows is 18, three steps cut 54, and the centred result is {96, 54, 544, 306}. The scaling divides by the old height, so a height of 0 from before takes the reset branch. When neither width nor height changes, the rectangles are not touched, and a panned view is carried over exactly as it is now.

FillDisplayParam also writes rcDest before it takes m_csDraw, and takes the lock only inside the width branch. Since the shown part now depends on rcDest, I take the lock first, so that rcDest and the rectangles change together for any reader that holds it. SetZoomStep already expects its callers to hold m_csDraw, and all three of them still do.

m_nPrevZoomLevel is a public member of the dialog, so I keep it meaningful even though the zoom arithmetic no longer reads it. SetZoomStep sets it to the step, but never below 7, which matches what vOverlayZoom leaves in it today. Step 7 also gets a name, because the panning checks in OnLButtonDown and OnMouseMove depend on the same meaning. For whole steps, the test for at least 8 and the test for above 7 are the same condition.

A test should zoom in on a 640 x 480 picture, fill the display parameters for 1280 x 720, zoom in once and expect {64, 36, 1216, 684}. A second should hold step 10 across a change from 480 to 360 rows and expect {96, 54, 544, 306}. A walk up to step 17 and back should still end on the whole picture, and the middle button should still restore it from a panned view.

@@ -60,6 +60,20 @@
 // The video zone: the 640 x 480 video window at (53, 82) and 40 pixels on
 // either side; right and bottom lie outside.
 const QRect kVideoZone(QPoint(13, 82), QPoint(732, 561));
+
+// The zoom step that shows the whole picture. Above it rcZoom is a part of the picture, below it
+// rcSource is a part of the window.
+constexpr int kWholePictureStep = 7;
+
+// What a step above kWholePictureStep cuts off at each end of a side. One step takes 5 percent:
+// for 640 x 480 that is 32 and 24, so step 8 shows {32, 24, 608, 456}. By step 16 only 64 x 48
+// remain, and another full step would leave nothing, so the step from 16 to 17 is halved.
+int ZoomInset(int step, int side)
+{
+    const int margin = int(side * 0.1 * 0.5);
+    const int last = step == 17 ? margin / 2 : margin;
+    return (step - kWholePictureStep - 1) * margin + last;
+}
 
 const char* const kUserAgent = "Halvion";
 
@@ -435,23 +449,52 @@
 void CRavelkinDlg::FillDisplayParam(const QVRMME_STREAM_INFO& stream)
 {
     m_DisplayParam.hWnd = m_pOvrWnd;
+    // The lock keeps the drawing side from seeing half-changed rectangles.
+    std::lock_guard lock(m_pOvrWnd->m_csDraw);
+    const int oldHeight = m_DisplayParam.rcDest.bottom;
     m_DisplayParam.rcDest = {0, 0, stream.width, stream.height};
-    // The zoom is reset only when the width changes, so moving between recordings of equal width
-    // keeps it: step 10 survives from 640 to 640, while 640 to 1280 goes back to step 7, the whole
-    // picture. The lock keeps the drawing side from seeing half-changed rectangles.
-    if (stream.width != m_nZoomBaseWidth) {
-        std::lock_guard lock(m_pOvrWnd->m_csDraw);
+    // A new width goes back to the whole picture; with an equal width the step stays. For a new
+    // height the shown part is scaled first, so that it keeps its place: step 10 shows
+    // {96, 72, 544, 408} of 640 x 480 and {96, 54, 544, 306} of 640 x 360.
+    if (stream.width != m_nZoomBaseWidth || oldHeight <= 0) {
         m_nZoomBaseWidth = stream.width;
-        m_DisplayParam.rcZoom = m_DisplayParam.rcDest;
-        m_DisplayParam.rcSource = m_DisplayParam.rcZoom;
-        SetZoomStep(7);
-    }
-}
-
-// The step is held in three places, which must stay equal: here for the next zoom action, in the
-// display parameters and in the video window. The callers hold m_csDraw.
+        SetZoomStep(kWholePictureStep);
+    } else if (stream.height != oldHeight) {
+        PL_RECT& zoom = m_DisplayParam.rcZoom;
+        zoom.top = zoom.top * stream.height / oldHeight;
+        zoom.bottom = zoom.bottom * stream.height / oldHeight;
+        SetZoomStep(m_nZoomLevel);
+    }
+}
+
+// Sets the step and the rectangles that belong to it in the picture of rcDest. The step is held in
+// three places, which must stay equal: here for the next zoom action, in the display parameters
+// and in the video window. The callers hold m_csDraw.
 void CRavelkinDlg::SetZoomStep(int step)
 {
+    const PL_RECT dest = m_DisplayParam.rcDest;
+    const int w = dest.right, h = dest.bottom;
+    PL_RECT& zoom = m_DisplayParam.rcZoom;
+    m_DisplayParam.rcSource = dest;
+    if (step > kWholePictureStep) {
+        // The new part has the same middle as the one shown until now. After panning to an edge,
+        // zooming out can reach past it: {0, 0, 512, 384} of 640 x 480 grows to
+        // {-32, -24, 544, 408} and is moved back to {0, 0, 576, 432}.
+        const int width = w - 2 * ZoomInset(step, w), height = h - 2 * ZoomInset(step, h);
+        const int left = (zoom.left + zoom.right - width) / 2, top = (zoom.top + zoom.bottom - height) / 2;
+        zoom = {left, top, left + width, top + height};
+        KeepInside(zoom, w, h);
+    } else {
+        zoom = dest;
+    }
+    if (step < kWholePictureStep) {
+        const double r = COvrWnd::ZoomFactor(step);
+        // The margins centre the reduced rectangle: a factor of 0.5 on 640 x 480 would give
+        // margins of 160 and 120.
+        const int mx = (w - int(w * r)) / 2, my = (h - int(h * r)) / 2;
+        m_DisplayParam.rcSource = {mx, my, w - mx, h - my};
+    }
+    m_nPrevZoomLevel = std::max(step, kWholePictureStep);
     m_nZoomLevel = step;
     m_DisplayParam.zoomStep = uint32_t(step);
     m_pOvrWnd->m_nZoomStep = step;
@@ -1309,41 +1352,6 @@
         return;
     {
         std::lock_guard lock(m_pOvrWnd->m_csDraw);
-        PL_RECT& zoom = m_DisplayParam.rcZoom;
-        const PL_RECT& dest = m_DisplayParam.rcDest;
-        const int w = dest.right, h = dest.bottom;
-        if (level >= 8) {
-            m_DisplayParam.rcSource = dest;
-            // One step takes 5 percent off each side. For 640 x 480 that is 32 and 24, so step 8
-            // shows {32, 24, 608, 456}. By step 16 only 64 x 48 remain, and another full step
-            // would leave nothing, so the step between 16 and 17 is halved in both directions.
-            int dx = int(w * 0.1 * 0.5), dy = int(h * 0.1 * 0.5);
-            if (m_nPrevZoomLevel < level) {
-                if (level == 17)
-                    dx /= 2, dy /= 2;
-                zoom = {zoom.left + dx, zoom.top + dy, zoom.right - dx, zoom.bottom - dy};
-            } else if (m_nPrevZoomLevel > level) {
-                if (level == 16)
-                    dx /= 2, dy /= 2;
-                zoom = {zoom.left - dx, zoom.top - dy, zoom.right + dx, zoom.bottom + dy};
-            }
-            // After panning to an edge, zooming out can reach past it. At step 9 a 640 x 480
-            // picture with {0, 0, 512, 384} grows to {-32, -24, 544, 408} and is moved back to {0,
-            // 0, 576, 432}.
-            KeepInside(zoom, w, h);
-            m_nPrevZoomLevel = level;
-        } else if (level == 7) {
-            zoom = dest;
-            m_DisplayParam.rcSource = dest;
-            m_nPrevZoomLevel = 7;
-        } else {
-            zoom = dest;
-            const double r = COvrWnd::ZoomFactor(level);
-            // The margins centre the reduced rectangle: a factor of 0.5 on 640 x 480 would give
-            // margins of 160 and 120.
-            const int mx = (w - int(w * r)) / 2, my = (h - int(h * r)) / 2;
-            m_DisplayParam.rcSource = {mx, my, w - mx, h - my};
-        }
         SetZoomStep(level);
     }
     if (m_DisplayParam.surfaceKind == 1)
@@ -1383,7 +1391,7 @@
     setFocus();
     // Panning needs a picture larger than its window, so at step 7 and below a press only takes
     // the focus.
-    if (m_nZoomLevel > 7) {
+    if (m_nZoomLevel > kWholePictureStep) {
         m_bPanning = 1;
         m_posPanLast = point;
     }
@@ -1391,7 +1399,7 @@
 
 void CRavelkinDlg::OnMouseMove(UINT, QPoint point)
 {
-    if (m_bPanning && m_nZoomLevel >= 8) {
+    if (m_bPanning && m_nZoomLevel > kWholePictureStep) {
         bool moved = false;
         {
             std::lock_guard lock(m_pOvrWnd->m_csDraw);
@@ -1428,12 +1436,7 @@
         return;
     {
         std::lock_guard lock(m_pOvrWnd->m_csDraw);
-        m_DisplayParam.rcZoom = m_DisplayParam.rcDest;
-        m_DisplayParam.rcSource = m_DisplayParam.rcZoom;
-        // The previous step is reset along with the rectangles. Left at 12, it would make the next
-        // step to 8 look like zooming out, and rcZoom would grow instead of shrink.
-        m_nPrevZoomLevel = 7;
-        SetZoomStep(7);
+        SetZoomStep(kWholePictureStep);
     }
     if (m_DisplayParam.surfaceKind == 1)
         m_pOvrWnd->Invalidate();
